The device culture test can pass while rules it should guard are broken. It never checks that a culture pinned with `SetDevice` is forgotten after `ResetDevice`, nor that a changed environment goes unnoticed until a reset. It also compares just the name of a replaced culture that someone still holds. Please make the tests fail when any of these rules breaks. The fixture should start each test with no device culture left over from earlier ones, and restoring `LC_ALL` and `LANG` should not depend on two lists of names staying in the same order.

`Culture::Device()` is process-wide state with three rules, which `Culture.h` documents: the environment is read once on first use, `SetDevice` pins a culture, and `ResetDevice` forgets the pin so that the next call reads the environment again. The present test pins `Culture::EnGB()`, checks that the name is "en-GB", checks that `before.name` is still "de-DE", and then ends. The only reset after the pin is the one in `TearDown`, and nothing reads `Device()` after it.

That leaves a real hole. Suppose `ResetDevice` dropped a culture read from the environment but kept a pinned one. Under the present lines, the name after the pin is "en-GB" and the held reference says "de-DE", so the test passes. `TearDown` then has no effect on the pin, and the British culture leaks into whatever runs next in the process. With the new lines, `LC_ALL` is still "de_DE.UTF-8" when the test resets after the pin, so `Device().name` has to be "de-DE". The faulty version would return "en-GB" and fail there.

The read-once rule has the same problem. If `Device()` consulted the environment on each call, the present checks would not notice, because the switch to "de-DE" comes directly after a `ResetDevice()`. The new case reads "en-US" from `LC_ALL`, sets the variable to "de_DE.UTF-8" without a reset, and expects "en-US" again. A version that reads every time would give "de-DE" at that point. After the reset, the same call must give "de-DE", so the case also shows that the new value was really there to be read.

The check on the held reference is weaker than its comment claims. The comment says that a replaced culture stays valid for whoever holds it, but only `name` is compared. A formatter that holds the reference needs the separators, patterns and month names as well. I take a copy of the culture before the pin and compare the whole object afterwards, which `Culture`'s defaulted `operator==` allows. A copy is better than a fresh `FromName` result here, because it tests only that the held object is unchanged and does not also assume how `Device()` builds its culture. The existing name checks stay as they are.

The fixture needs attention too. `SetUp` saves the variables but leaves any device culture in place, so a test that reads `Device()` before its own reset gets whatever an earlier test read or pinned. One `ResetDevice()` at the end of `SetUp` removes that dependency. The new tests can then set `LC_ALL` and read straight away, without opening with a reset of their own.

The saving code also keeps bare values in `saved_`, while `TearDown` has a second list of names and matches the two by index. The lists agree today, so the restore is correct. If someone reorders one of them, though, the old `LANG` value ends up in `LC_ALL`, and no check would report it. Sharing a single array of names would also work, but storing each value beside its name is simpler: the restore loop then walks what was actually saved, and no index or count remains. The optional stays, because an unset variable must still be told apart from an empty one.

I split the test instead of making it longer. `ComesFromLcAllThenLang` keeps to the order of the two variables, and I give it one more step: once `LC_ALL` is unset again and the culture is reset, the en_US in `LANG` must count. Reading once and pinning each become a separate case. When one fails, its name then tells which rule broke, and a failure in one does not disturb the starting state of the others.

Two smaller things follow. The comment above the first test says that a change to the variables is followed by `ResetDevice()` before `Device()` is read. The read-once case deliberately does the opposite, so the comment has to state the rule in a way that stays true. The file also uses `std::vector` without including `<vector>`, and so probably gets it through another header. I include it together with `<utility>`, which the stored pairs need.

I leave out one edge case on purpose: an `LC_ALL` that is set but empty. The header says "LC_ALL, else LANG", which does not settle whether an empty value counts as absent, and a test should not decide that by guessing. Everything the new checks expect follows from the documented rules and from locale names the test already uses, so they should hold with the library as it stands.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Culture.h"
 
@@ -13,7 +15,8 @@
 // Looks cultures up by locale name and compares them with the fixed British and American ones,
 // then with expected German and Hindi conventions. Names may use a hyphen or an underscore and may
 // carry an encoding suffix. The device culture is shared state, so its fixture saves LC_ALL and
-// LANG, and a change to them is followed by ResetDevice() before Device() is read.
+// LANG and starts each test with no culture read or pinned. Device() reads the variables once: a
+// later change to them shows only after ResetDevice().
 TEST(Culture, IcuReaderAgreesWithTheFixedEnglishTables) {
     EXPECT_EQ(Culture::FromName("en_GB.UTF-8"), Culture::EnGB());
     EXPECT_EQ(Culture::FromName("en-US"), Culture::EnUS());
@@ -46,22 +49,23 @@
 protected:
     void SetUp() override {
         // The optional tells an unset variable from one set to an empty text, and the string copy
-        // outlives later setenv calls. TearDown relies on this order of names.
+        // outlives later setenv calls. Each value is kept beside the name it belongs to.
         for (const char* var : {"LC_ALL", "LANG"}) {
             const char* v = std::getenv(var);
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+            saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
         }
+        // An earlier test may have read or pinned a culture; the first Device() here must not see it.
+        Culture::ResetDevice();
     }
     void TearDown() override {
-        const char* vars[] = {"LC_ALL", "LANG"};
-        for (size_t i = 0; i < 2; ++i) {
-            if (saved_[i]) setenv(vars[i], saved_[i]->c_str(), 1);
-            else unsetenv(vars[i]);
+        for (const auto& [var, value] : saved_) {
+            if (value) setenv(var, value->c_str(), 1);
+            else unsetenv(var);
         }
         // Comes after the variables are restored, so the next lookup sees the real environment.
         Culture::ResetDevice();
     }
-    std::vector<std::optional<std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DeviceCulture, ComesFromLcAllThenLang) {
@@ -75,10 +79,38 @@
     Culture::ResetDevice();
     EXPECT_EQ(Culture::Device().name, "de-DE");
 
+    // Without LC_ALL the en_US in LANG counts again.
+    unsetenv("LC_ALL");
+    Culture::ResetDevice();
+    EXPECT_EQ(Culture::Device().name, "en-US");
+}
+
+TEST_F(DeviceCulture, EnvironmentIsReadOnceUntilReset) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(Culture::Device().name, "en-US");
+
+    // No reset yet, so the new value must go unnoticed.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Culture::Device().name, "en-US");
+
+    Culture::ResetDevice();
+    EXPECT_EQ(Culture::Device().name, "de-DE");
+}
+
+TEST_F(DeviceCulture, PinnedCultureHoldsUntilReset) {
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
     const Culture& before = Culture::Device();
+    const Culture copy = before;
+
     Culture::SetDevice(Culture::EnGB());
     EXPECT_EQ(Culture::Device().name, "en-GB");
+    EXPECT_EQ(Culture::Device(), Culture::EnGB());
     EXPECT_EQ(before.name, "de-DE");  // a replaced culture stays valid for whoever holds it
+    EXPECT_EQ(before, copy);          // and not just its name
+
+    // LC_ALL still says de_DE, so getting de-DE proves that the pinned culture is forgotten.
+    Culture::ResetDevice();
+    EXPECT_EQ(Culture::Device().name, "de-DE");
 }
 
 }  // namespace
